Converting old score records from one version to the next is hard to follow. ConvertToCurrent hides span markers in two places, turns kind 3 into kind 0 in two places, and needs comments to say which call does any work. The local kCodeMask also has the name of the shared mask in note.h but a different value, so a reader can easily pick the wrong one. Make each format change readable as one step tied to its last affected version, with named bits and codes in those steps. Every record of versions 13 to 24 must convert exactly as it does today.

ConvertToCurrent takes a word in an old layout and brings it to the current one, guarded by tests on the version. The results are right, but the structure does not match the format changes. Hiding a span marker is written once inside the version <= 21 block and again under version == 22. The call to Kind3ToKind0 stands under version <= 23 and again under version <= 24. To learn which versions a change applies to, I have to combine several conditions in my head.

The second difficulty is kCodeMask. The constant in this file is 0xF17FFFFF, while note.h declares a global kCodeMask of 0xF1FFFFFF. Inside the score_file namespace the local one hides the global one, and the two differ in bit 23. ConvertToCurrent needs the shared value, so it spells out 0xF1FFFFFF as a literal. Anyone who tidies that literal into kCodeMask would silently get the wrong mask.

I want one small function per format change, and a ConvertToCurrent that only says up to which version each one applies. The header of these records already describes the conversion as one step per later format change, so this brings the code to what it promises. I considered a table of version limits and function pointers, but for so few steps plain if statements are shorter and keep the order in plain sight.

The first step is KindZeroToVersion22. It returns any word that is not kind 0 unchanged. For a word with bit 24 set it takes the six bits 8-13, clears bits 8-15 and 22-23, and puts the six bits into field::bts. For a word whose field::scl is 0 it clears field::vrt. These are the same bits as today, because bts covers bits 16-21 and vrt covers bits 8-12. The whole-bar test still comes first, so a whole-bar item with scl 0 does not lose its beats to the rest branch.

Take the word 0x0F000518 in a version 13 record. Today the first branch reads 5 from bits 8-13, writes it to bits 16-21 and clears the upper half of the low 16 bits, which gives 0x0F050018. In the new step kOldBeats.Get returns 5, the cleared word is 0x0F000018, and field::bts.Set gives 0x0F050018 again. HideSpanMarker and the later steps then leave it alone.

The second step, HideSpanMarker, runs for version <= 22 and replaces both places that set the hide bits. One detail differs. In versions up to 21 the present code asks IsSpanMarker only when neither kind-0 branch was taken, whereas the new code asks it for whatever the first step returns. That is harmless as long as no kind-0 word is a span marker. ItemIsSpanMarker belongs to the special-code tests, which compare the item code, and special codes are kind 15. I infer this from the interface, so its definition still deserves a quick check.

The two calls to Kind3ToKind0 collapse into one. Versions up to 23 reach the first call today, and the second then finds nothing, while version 24 reaches only the second. So every version up to 24 gets the conversion exactly once in effect. One call under version <= 24 says this directly, and the comment explaining which call finds work is no longer needed.

The order of the remaining steps matters in one place. A kind-3 word must not become kind 0 before the kind-0 step, or it could be taken for a rest and lose bits 8-12. Take 0x30001F03 in version 20: the first step skips it because its kind is 3, and the last one makes it 0x00001F03. With the order reversed it would end as 0x00000003. I keep Kind3ToKind0 last and state the reason beside the call.

Moving the renumbering ahead of Kind3ToKind0 changes nothing for versions up to 23, although today the kind conversion runs first there. The renumbering only matches two codes of kind 15 and returns words of kind 15, while Kind3ToKind0 touches only kind 3. No word can be affected by both, so their order is free. Putting the kind conversion last gives a single rule to remember instead of two.

The renumbering becomes RenumberOldCodes, with a switch over the word masked by the shared kCodeMask. The old values 0xF00015B1 and 0xF00015B0 get names taken from what they turn into, kTempoChange and kClefChangeNone. Those same values are kClefChangePercussion and kClefChangeSoprano in the current layout, so the step must stay limited to version 24 and below. I say so beside the constants, since using the current names for the old values would be misleading.

As an example, a hidden 0xFE0015B1 in version 24 has hide bits 0x0E000000 and code 0xF00015B1. Both the present lines and the new ones return 0xFE0015C0. A word with any other bit set outside the hide field, for instance 0xF08015B1, does not match the code in either form and passes through unchanged. That is why this step has to use the shared mask and not the one that ignores bit 23.

The other mask becomes kStoredCodeMask, derived from the shared one by leaving out kContinuesCellBit. FixUpOldRecord uses it for the multiplet codes, and there the difference is real: 0xF0800101 in a version 20 record still matches kMultipletStart, so bit 3 of the second info word is flipped. With the shared mask it would not match. The literals 0xF0000101, 0xF0000102 and 0x8 become kMultipletStart, kMultipletEnd and infofield::mpltEmpty.Mask(), which have the same values.

ReadOldItem uses bit 23 twice, once when it clears the bit for version 18 and once when it fills continuesCell. Both now use kContinuesCellBit, so the connection with the code mask can be seen. The bit is still read before ConvertToCurrent, which must remain so because the kind-0 step clears it in whole-bar words. The body reader calls ReadOldItem in several places and needs no adjustment, as the signatures and the converted values stay the same.

A test should pin down the limits of each step rather than its internals. The useful cases are a whole-bar word and a rest in versions 21 and 22, a span marker in 21, 22 and 23, and a kind-3 word with bits 8-12 set in 21 and 24. The two renumbered codes belong there too, with and without hide bits, as does a multiplet word that carries bit 23 in version 20. Each of these should give the same result before and after the restructuring.

@@ -16,7 +16,16 @@
 // records.
 constexpr std::uint32_t kOldItemHidAll = 0x0E000000u; // bits 25-27
 constexpr std::uint32_t kKindMask = 0xF0000000u;
-constexpr std::uint32_t kCodeMask = 0xF17FFFFFu;
+// Bit 23 of a stored word: the record continues the current cell.
+constexpr std::uint32_t kContinuesCellBit = 0x00800000u;
+// The code of a special item as stored. Unlike kCodeMask of note.h it also leaves out bit 23.
+constexpr std::uint32_t kStoredCodeMask = kCodeMask & ~kContinuesCellBit;
+// The number of beats of a whole-bar item up to version 21; now in field::bts.
+constexpr BitField kOldBeats { 8, 6 };
+// Codes up to version 24. In the current layout the same values are the changes to the soprano and
+// the percussion clef, so they may be renumbered in old records only.
+constexpr std::uint32_t kOldClefChangeNone = 0xF00015B0u;
+constexpr std::uint32_t kOldTempoChange = 0xF00015B1u;
 constexpr std::uint32_t kBarlineKind = 0xE0000000u;
 
 std::uint32_t Kind(std::uint32_t word)
@@ -34,6 +43,42 @@
 {
     const NOTE note(word);
     return ItemIsSpanMarker(&note) != 0;
+}
+
+// The step for versions up to 21; changes kind-0 words only. A whole-bar item gets its beats moved
+// to field::bts and bits 8-15 and 22-23 cleared: 0x0F000518 gives 0x0F050018. Any other rest loses
+// its vertical offset.
+std::uint32_t KindZeroToVersion22(std::uint32_t word)
+{
+    if (Kind(word) != kKindNote)
+        return word;
+    if (field::wbr.Get(word) != 0) {
+        const std::uint32_t beats = kOldBeats.Get(word);
+        return field::bts.Set(word & ~(0x0000FF00u | 0x00C00000u), beats);
+    }
+    if (field::scl.Get(word) == 0)
+        return field::vrt.Set(word, 0);
+    return word;
+}
+
+// The step for versions up to 22: a span marker gets the highest hide level.
+std::uint32_t HideSpanMarker(std::uint32_t word)
+{
+    return IsSpanMarker(word) ? (word | kOldItemHidAll) : word;
+}
+
+// A step for versions up to 24: two special codes have new values. The hide level is kept.
+std::uint32_t RenumberOldCodes(std::uint32_t word)
+{
+    const std::uint32_t hid = word & kOldItemHidAll;
+    switch (word & kCodeMask) {
+    case kOldTempoChange:
+        return hid | kTempoChange;
+    case kOldClefChangeNone:
+        return hid | kClefChangeNone;
+    default:
+        return word;
+    }
 }
 
 } // namespace
@@ -128,9 +173,9 @@
             }
         }
     } else if (version <= 21) {
-        const std::uint32_t code = word & kCodeMask;
-        if (code == 0xF0000101u || code == 0xF0000102u)
-            second ^= 0x8u;
+        const std::uint32_t code = word & kStoredCodeMask;
+        if (code == kMultipletStart || code == kMultipletEnd)
+            second ^= infofield::mpltEmpty.Mask();
     }
     // The low half of w1 leaves the item here. From version 22 on this function is not called:
     // storedStep stays 0 and w1 stays as read.
@@ -141,30 +186,14 @@
 void ConvertToCurrent(ITM& item, int version)
 {
     std::uint32_t& word = item.word.w;
-    if (version <= 21) {
-        if (Kind(word) == 0 && (word & 0x01000000u) != 0) {
-            word = (word & ~0x003F0000u) | (((word >> 8) & 0x3Fu) << 16);
-            word &= ~(0x0000FF00u | 0x00C00000u);
-        } else if (Kind(word) == 0 && ((word >> 5) & 7u) == 0) {
-            word &= ~0x1F00u;
-        } else if (IsSpanMarker(word)) {
-            word |= kOldItemHidAll;
-        }
-    }
-    if (version == 22 && IsSpanMarker(word))
-        word |= kOldItemHidAll;
-    // Comes after the kind-0 tests above, so a former kind-3 word does not lose its bits 8-12
-    // there.
-    if (version <= 23)
-        word = Kind3ToKind0(word);
+    if (version <= 21)
+        word = KindZeroToVersion22(word);
+    if (version <= 22)
+        word = HideSpanMarker(word);
     if (version <= 24) {
-        const std::uint32_t hid = word & kOldItemHidAll;
-        const std::uint32_t code = word & 0xF1FFFFFFu;
-        if (code == 0xF00015B1u)
-            word = hid | 0xF00015C0u;
-        else if (code == 0xF00015B0u)
-            word = hid | 0xF00015B2u;
-        // Finds work only in version 24; for earlier versions the step above has left no kind 3.
+        word = RenumberOldCodes(word);
+        // Has to come after KindZeroToVersion22, so a former kind-3 word does not lose its bits
+        // 8-12 there.
         word = Kind3ToKind0(word);
     }
 }
@@ -188,11 +217,11 @@
         if (version <= 17)
             word = Version14To17Word(word);
         else if (version == 18)
-            word &= ~0x00800000u;
+            word &= ~kContinuesCellBit;
         item.word.w = word;
     }
     // Read before ConvertToCurrent, which clears bit 23 in kind-0 words that have bit 24 set.
-    out.continuesCell = (item.word.w & 0x00800000u) != 0;
+    out.continuesCell = (item.word.w & kContinuesCellBit) != 0;
     out.storedStep = 0;
     if (version <= 21)
         FixUpOldRecord(item, version, out.storedStep);
